Converting text in UTF-8, ASCII and ISO Latin-1 handles one character at a time, even though JSON is mostly long stretches of plain ASCII. Checking UTF-8, writing ASCII or ISO Latin-1 from it, and reading those two back all do per-character work on bytes that come out exactly as they went in. Please add bulk handling of ASCII stretches to these conversions, so that large, mostly ASCII documents cost less to convert. Results must stay identical, including refusal of ill-formed UTF-8 and of characters the target encoding cannot hold.

Four loops here do per-character work that ASCII does not need. The utf8 case of encodeText steps through the text one scalar at a time only to confirm that it is well-formed, then returns a copy. utf8ToSingleByte decodes each scalar, compares it with limit and appends one char. In decodeText, the ascii case tests each byte against 0x7F, and the isoLatin1 case calls unicode::appendUTF8 for every byte. An ASCII byte is well-formed UTF-8 by itself, lies within both limits and has the same value in all three encodings, so for it these steps only confirm or copy what is already there.

This matters because of what passes through these functions. JSONStringEncoder reads a value's JSON bytes with decodeText, and JSONStringDecoder writes its text with encodeText before decoding, both with utf8 as the default encoding. JSON punctuation, numbers and most keys are ASCII, so the usual input is long ASCII runs with an occasional accented letter or symbol.

What I want is one helper that answers a single question: where does the ASCII run starting at this index end? I call it asciiRunEnd and keep it in the anonymous namespace, so the public functions keep their signatures. It loads eight bytes at a time into a std::uint64_t and tests them against a mask of the eight high bits. When fewer than eight bytes remain, or a word contains a high bit, it finishes byte by byte and stops at the exact index. std::memcpy does the load, which avoids any alignment assumption, and the mask is the same in every byte, so the test does not depend on the machine's byte order.

I considered putting a shortcut for a single ASCII byte inside nextScalar instead. That would save the length lookup, but the callers would still loop and append once per character, and the two decodeText loops do not use nextScalar at all. Finding the whole run lets utf8ToSingleByte and the isoLatin1 case copy it with one append. I leave UTF-16 out because its output needs two bytes for each ASCII character, so a run cannot be copied there as it stands.

Take the text "café", whose bytes are 63 61 66 C3 A9, written as isoLatin1. Today utf8ToSingleByte reads four scalars and appends four times, giving 63 61 66 E9. With the helper, the run ends at index 3, "caf" is appended in one go, and nextScalar reads C3 A9 as 0xE9, so the output is the same four bytes. With ascii the limit is 0x7F, so the same 0xE9 still makes the result nullopt. For twenty ASCII bytes, the present loop makes twenty nextScalar calls. The new one tests two words and four single bytes, then appends once.

The validity rules must not move. The helper only ever passes over bytes up to 0x7F, and any other byte still reaches nextScalar, so stray continuation bytes, overlong forms and cut-off sequences are refused as before. When reading isoLatin1, the byte that ends a run is always a single scalar above 0x7F. The bytes 61 E9 62 therefore become 61 C3 A9 62, as they do now. Empty input never enters either of the helper's loops, and a run that reaches the end of the text has to leave the conversion loop before another byte is read.

Text with few ASCII characters pays a little extra, because the helper is called before each non-ASCII character and usually returns at once. That costs one word test and one byte test, which I accept given the expected input. The comment at the top of the file says every path that reads UTF-8 goes through nextScalar; that stops being true, so it has to describe the split.

Tests should concentrate on the word boundary. A non-ASCII character placed at each index from 0 to about 16 covers a run ending inside the first word, exactly on a boundary and in the tail. Lengths 7, 8 and 9 of pure ASCII are worth having too. A lone C3 after eight ASCII bytes should still give nullopt when read as utf8, and a byte of 0x80 at index 7 should still be refused as ascii.

@@ -2,12 +2,14 @@
  * Converts text between UTF-8 and UTF-16 (either byte order, with or without a leading mark),
  * ASCII and ISO Latin-1. encodeText goes from UTF-8 to an encoding and decodeText goes back to
  * UTF-8; both return nullopt rather than throwing when the input is ill-formed or holds a scalar
- * the target cannot represent. Each path that reads UTF-8 goes through nextScalar, so its validity
- * rules come from unicode::wellFormedUTF8Length.
+ * the target cannot represent. Runs of ASCII are found with asciiRunEnd where the target keeps them
+ * byte for byte; all other UTF-8 is read through nextScalar, so its validity rules come from
+ * unicode::wellFormedUTF8Length.
  */
 #include "zorlan/JSON/JSONStringCoding.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 #include "zorlan/Platform/Unicode.hpp"
 
@@ -30,6 +32,22 @@
   for (std::size_t i = 1; i < length; ++i) scalar = (scalar << 6) | (p[i] & 0x3F);
   at += length;
   return true;
+}
+
+// The end of the run of ASCII bytes that starts at `at` (at most the size of `text`): the index of
+// the first byte above 0x7F, or the size of `text` when there is none.
+std::size_t asciiRunEnd(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  // Eight bytes are tested at once; a word with a high bit set is left to the loop below, which
+  // finds the exact byte.
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    at += sizeof word;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) <= 0x7F) ++at;
+  return at;
 }
 
 void appendUnit(std::string& out, std::uint16_t unit, bool bigEndian) {
@@ -94,6 +112,11 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
+    // ASCII is within either limit and keeps its bytes, so a whole run is copied at once.
+    const std::size_t end = asciiRunEnd(utf8, at);
+    out.append(utf8.substr(at, end - at));
+    at = end;
+    if (at == utf8.size()) break;
     char32_t c;
     // A scalar above limit fails the whole conversion; below it each scalar equals its byte, since
     // Latin-1 matches the first 256 code points.
@@ -127,7 +150,8 @@
   switch (encoding) {
     case StringEncoding::utf8:
       // UTF-8 output is the input unchanged, but only after every sequence has been checked.
-      for (std::size_t at = 0; at < utf8.size();) {
+      // ASCII runs are well-formed as they stand, so only what lies between them is read.
+      for (std::size_t at = asciiRunEnd(utf8, 0); at < utf8.size(); at = asciiRunEnd(utf8, at)) {
         char32_t c;
         if (!nextScalar(utf8, at, c)) return std::nullopt;
       }
@@ -162,16 +186,20 @@
     case StringEncoding::utf16LittleEndian:
       return utf16ToUTF8(bytes, /*bigEndian=*/false);
     case StringEncoding::ascii:
-      for (char c : bytes) {
-        if (static_cast<unsigned char>(c) > 0x7F) return std::nullopt;
-      }
+      if (asciiRunEnd(bytes, 0) != bytes.size()) return std::nullopt;
       return std::string(bytes);
     case StringEncoding::isoLatin1: {
       std::string out;
       out.reserve(bytes.size() * 2);
       // Each byte is its own scalar, so any byte string decodes, taking at most two UTF-8 bytes
-      // per input byte.
-      for (char c : bytes) unicode::appendUTF8(out, static_cast<unsigned char>(c));
+      // per input byte. ASCII runs are copied whole; the byte that ends one is converted singly.
+      for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const std::size_t end = asciiRunEnd(bytes, at);
+        out.append(bytes.substr(at, end - at));
+        at = end;
+        if (at == bytes.size()) break;
+        unicode::appendUTF8(out, static_cast<unsigned char>(bytes[at]));
+      }
       return out;
     }
   }
